The launch flag test that covers default values repeats the same steps for many cases: build the argument list, read it, ask for one value. The expectations are hard to pick out. Several of these cases also read a field from the optional result without checking that it holds a request, so a mode that stops applying would cause undefined behaviour instead of a plain failed check. Please make the window replay, meeting, real-time audio/video and update install cases short to read, and have a missing request fail as a normal expectation. Keep every input and expected value.

The cases at issue all follow one pattern. They pass words to `argv`, construct `LaunchFlags` from the result, call the accessor of one mode and compare a single value. For the two meeting cases this takes four lines each, and the number that matters, 18 or 30, ends up alone on the last line. The update install cases have the same shape. What distinguishes one case from the next is only the mode, the words and the expected value, so the rest is noise.

There is also a weakness in how the result is used. `meetingSelfCheck`, `liveKitCheck` and `appUpdateInstallCheck` return `std::optional`, because a mode may not apply to a given command line. Most of these cases apply `->` directly to that temporary. If the optional is empty, this is undefined behaviour: the test may crash, or it may compare garbage. The first LiveKit case avoids this with a named variable and `ASSERT_TRUE`, but the case right after it, with the custom title, does not.

I want small readers in the anonymous namespace, next to the existing test helpers. `meetingSeconds` takes a mode and the words, while `liveKitTitle` and `installVersion` take only the words. Each one builds the flags, asks for the request, and returns either the one field or `std::nullopt`. The check for an empty request then sits in the reader, and the call fits on one line with its input next to its expected value.

I considered putting `ASSERT_TRUE` in front of each unguarded access. That would fix the undefined behaviour, but it would add a named variable and another line to each case, which makes the repetition worse. A generic template taking a pointer to member would need only one definition, but each call would still have to spell out `LaunchFlags(argv(...))`, the accessor and the member. Three plain functions are slightly repetitive among themselves, but they keep the test body easy to read.

Take the words `-meetingSelfCheckCam`, `9`, `-x`. Today the chain yields a request whose `seconds` is 18, and the check passes. With `meetingSeconds` the result is an optional holding 18, which compares equal to 18, so it passes as well. If the mode no longer applied to these words, the present line would dereference an empty optional. The new line would compare `std::nullopt` with 18, which is false, and the failure would be reported like any other.

The install case without a second value needs more care, because it expects only that the version is not empty. An inequality against an empty string would pass for a missing request, since an empty optional differs from any string, and that would weaken the check. I therefore use `value_or(QString())` before `isEmpty()`. A missing request becomes an empty string and fails `EXPECT_FALSE`, while a real default version passes as it does today. The explicit `ASSERT_TRUE` on the first LiveKit case can go for a similar reason: an empty optional never equals the expected title. One side effect is that a failure there no longer ends the test, so the cases after it still run.

The replay cases need no reader, because `replayWindowSmokeSeconds` returns a plain `double`. Three of them differ only in the word after the flag, `0`, `abc` or `-1`, and all expect 3. A loop over those words states this directly. Since the three would then share one source line, I stream the word into the expectation so that a failure still tells which input caused it. For `abc`, both forms build the same two words after the program path and expect 3. The case with no value and the one with 7.5 stay separate, because their shape or result differs.

Only test code is involved, so nothing changes for users of `LaunchFlags`. The readers return `std::optional` and take `std::initializer_list`, as other code in the test already does, so I expect no new include. The words are used only during the call, so the lifetime of the initializer list is not a concern. What has to hold afterwards is that the same inputs are tested against the same values, and that the comments about the default title and the open version text still describe the cases below them.

@@ -28,6 +28,26 @@
 {
     const LaunchFlag *mode = flags.modeAt(step);
     return mode ? QString::fromUtf16(mode->name) : QStringLiteral("none");
+}
+
+// The three readers below give nothing when the mode does not apply, so a comparison with the
+// expected value fails instead of reading a request that is not there.
+std::optional<double> meetingSeconds(LaunchMode mode, std::initializer_list<const char *> words)
+{
+    const auto request = LaunchFlags(argv(words)).meetingSelfCheck(mode);
+    return request ? std::optional(request->seconds) : std::nullopt;
+}
+
+std::optional<QString> liveKitTitle(std::initializer_list<const char *> words)
+{
+    const auto request = LaunchFlags(argv(words)).liveKitCheck();
+    return request ? std::optional(request->title) : std::nullopt;
+}
+
+std::optional<QString> installVersion(std::initializer_list<const char *> words)
+{
+    const auto request = LaunchFlags(argv(words)).appUpdateInstallCheck();
+    return request ? std::optional(request->expectedVersion) : std::nullopt;
 }
 
 struct StepCase {
@@ -115,9 +135,8 @@
     // The default of 3 covers a missing value, zero, a negative number and text alike; only a
     // positive number such as 7.5 replaces it.
     EXPECT_EQ(LaunchFlags(argv({"-replayWindowSmoke"})).replayWindowSmokeSeconds(), 3);
-    EXPECT_EQ(LaunchFlags(argv({"-replayWindowSmoke", "0"})).replayWindowSmokeSeconds(), 3);
-    EXPECT_EQ(LaunchFlags(argv({"-replayWindowSmoke", "abc"})).replayWindowSmokeSeconds(), 3);
-    EXPECT_EQ(LaunchFlags(argv({"-replayWindowSmoke", "-1"})).replayWindowSmokeSeconds(), 3);
+    for (const char *word : {"0", "abc", "-1"})
+        EXPECT_EQ(LaunchFlags(argv({"-replayWindowSmoke", word})).replayWindowSmokeSeconds(), 3) << word;
     EXPECT_EQ(LaunchFlags(argv({"-replayWindowSmoke", "7.5"})).replayWindowSmokeSeconds(), 7.5);
 
     // The word after the path is no number, so the size stays at its default of 1280 by 820.
@@ -170,31 +189,17 @@
     EXPECT_EQ(meeting->meetingNo, QStringLiteral("-meetingSelfCheckCam"));
     EXPECT_EQ(meeting->seconds, 123456789); // no range test
     // "-x" is no number, so this mode's default of 18 seconds applies.
-    EXPECT_EQ(LaunchFlags(argv({"-meetingSelfCheckCam", "9", "-x"}))
-                  .meetingSelfCheck(LaunchMode::meetingSelfCheckCam)
-                  ->seconds,
-              18);
-    EXPECT_EQ(LaunchFlags(argv({"-meetingSelfCheckView", "9", "30"}))
-                  .meetingSelfCheck(LaunchMode::meetingSelfCheckView)
-                  ->seconds,
-              30);
-
-    const auto liveKit = LaunchFlags(argv({"-liveKitCheck", "wss://lk.test", "tok", "room1"})).liveKitCheck();
-    ASSERT_TRUE(liveKit);
-    EXPECT_EQ(liveKit->title, QStringLiteral("实时音视频自检"));
+    EXPECT_EQ(meetingSeconds(LaunchMode::meetingSelfCheckCam, {"-meetingSelfCheckCam", "9", "-x"}), 18);
+    EXPECT_EQ(meetingSeconds(LaunchMode::meetingSelfCheckView, {"-meetingSelfCheckView", "9", "30"}), 30);
+
+    EXPECT_EQ(liveKitTitle({"-liveKitCheck", "wss://lk.test", "tok", "room1"}), QStringLiteral("实时音视频自检"));
     // A fourth value replaces the default title.
-    EXPECT_EQ(LaunchFlags(argv({"-liveKitCheck", "u", "t", "r", "标题"})).liveKitCheck()->title,
-              QStringLiteral("标题"));
-
-    EXPECT_EQ(LaunchFlags(argv({"-appUpdateInstallSelfCheck", "/tmp/u.tgz", "2.0.1"}))
-                  .appUpdateInstallCheck()
-                  ->expectedVersion,
-              QStringLiteral("2.0.1"));
+    EXPECT_EQ(liveKitTitle({"-liveKitCheck", "u", "t", "r", "标题"}), QStringLiteral("标题"));
+
+    EXPECT_EQ(installVersion({"-appUpdateInstallSelfCheck", "/tmp/u.tgz", "2.0.1"}), QStringLiteral("2.0.1"));
     // Without a second value some non-empty version is still expected; its text is left open on
     // purpose.
-    EXPECT_FALSE(LaunchFlags(argv({"-appUpdateInstallSelfCheck", "/tmp/u.tgz"}))
-                     .appUpdateInstallCheck()
-                     ->expectedVersion.isEmpty());
+    EXPECT_FALSE(installVersion({"-appUpdateInstallSelfCheck", "/tmp/u.tgz"}).value_or(QString()).isEmpty());
     EXPECT_TRUE(LaunchFlags(argv({"-previewWindow", "-host"})).previewAsHost());
     // The host word must match whole.
     EXPECT_FALSE(LaunchFlags(argv({"-previewWindow", "-hostX"})).previewAsHost());
